The dictionary that the word lookup tests build has a single section, so they do not show that a match is found in a further section, carries that section's number, or is judged by that section's filter. The page's entry link is not checked for a further section either, and parsing a link that names a section but no entry is untested. A mix-up here would open the wrong entry. Please let the test dictionary hold further sections, and cover the search, the filters, the page links and that link form.

The helper struct tsWordDict describes itself as a dictionary of one section, and its code holds to that. The constructor creates a section named English, stores it in the member section and registers the pair of te and teText in its m_aTEFields. Add then finishes every entry with section->InsertEntry(e). A test that uses this helper therefore gets its entries in section 0 unless it builds another section by hand.

That matters because the lookup works by section. Each tsWordMatch has a section field whose default is 0, filters are set on the document by section number, and the page's links carry the section in brackets. With entries in section 0 alone, a search that never fills in the field still gives the right number. A search that judges every entry by the filter of section 0 would also go unnoticed.

The need lies in the fixture first and in the checks second. I could write a second AddLanguage call, the field registration and the entry construction inside a new test, but that would repeat most of what Add already does: the sense, the equivalents and the optional definition. I prefer to teach the helper about further sections, so that a test says only which section an entry belongs to.

For this I add a method AddSection to tsWordDict. It creates the section, registers the equivalents' field in it and returns it. The field registration belongs there because m_aTEFields is a member of the section, so a section created without it would have no field to find its equivalents by. The constructor uses the same method for English, so that the first section and the later ones are set up in one way.

This moves the creation of the English section behind the creation of the Equivalent element. The constructor's order has to change because AddSection reads te->GetID() and teText->GetID(), and both pointers are null until AddElement and AddAttribute have run. The present code creates the section early and registers the field late, which works but cannot be expressed as one call. English is still the first section added, so its number remains 0.

Add gets one more parameter, into, with a null default that stands for the first section. Calls that pass a headword and equivalents, with or without a definition, keep their meaning. The alternative is a current section stored in the struct and switched between calls, but then the place of an entry would depend on the order of earlier statements. An explicit argument is easier to read in a test that mixes two sections.

The search test uses an English entry "bank" with "Ufer", a German entry "Bank" with "bench", and a German entry "Fluss" with "river" that has a subentry "bank". A search for "BANK" with subentries should find one match in section 0 and two in section 1. I write each match as its section number, a colon and its headword, so the expected list is "0:bank", "1:Bank", "1:bank". If the section field stayed at its default, the list would read "0:Bank", "0:bank", "0:bank" after sorting, and the comparison would fail.

For the filters I use one tcFilterText on "river", which should pass only the entry "Fluss" and with it the subentry. Set on section 0 alone, it should remove "0:bank" and leave both German matches. Set on section 1 alone, it should remove "1:Bank" and leave "0:bank" and "1:bank". Set on both, only "1:bank" remains. An implementation that used the filter of section 0 everywhere would give "1:bank" alone in the first of these cases, so the cases tell the two behaviours apart. A section without a filter probably lets every entry pass, and the test relies on that.

The order of the matches is not the subject here, so I sort the result and write the expected lists in sorted order, where an upper-case letter comes before its lower-case form. The filter object is local to the test and not owned by the document. It is declared after the dictionary and so is destroyed first, which means that both sections have to be given a null filter before the test ends.

The page needs its own test, because a correct section in the match does not prove a correct link. With "bank" in both sections, the page should contain plov://[0]L: with the ID of the English entry and plov://[1]L: with the ID of the German one. I also check that the German ID does not appear behind [0]. Node IDs come from a counter that only rises, so the German ID is the larger number and cannot be a mere prefix of the English one. The test checks both equivalents as well, since that is where a section without its field registration would probably show.

The link parser completes the picture. The present test parses plov://[12]L[42]A12 and expects section 12, entry 42 and the rest plov://A12, then tries an address without a section. The form that names an entry by its section only is not parsed. For plov://[3]L:7 I expect section 3, entry 0 and the rest plov://L:7. Because the variable entry still holds 42 from the call before, the check also shows that the parser resets it instead of leaving the old value. The function's declaration promises 0 when there is no entry, so this follows from its contract.

Two comments have to follow the code. The one above tsWordDict must no longer speak of one section, and the one above Add has to say where an entry goes by default. The checks already in the file stay as they are, and no code outside the tests is involved. If one of the new checks fails, it points to one of three separate things: the search by section, the link on the page, or the parser.

@@ -126,6 +126,12 @@
   EXPECT_EQ(section, 12);
   EXPECT_EQ(entry, 42u);
   EXPECT_EQ(rest, L"plov://A12");
+  // A link with its section only names no entry: the 42 of the link before must not stay behind,
+  // and the "L" belongs to the link itself.
+  ASSERT_TRUE(tParseWordSectionLink(L"plov://[3]L:7", section, entry, rest));
+  EXPECT_EQ(section, 3);
+  EXPECT_EQ(entry, 0u);
+  EXPECT_EQ(rest, L"plov://L:7");
   // A link without a section in brackets is reported as not being of this kind.
   EXPECT_FALSE(tParseWordSectionLink(L"plov://OPEN/", section, entry, rest));
 }
@@ -237,8 +243,9 @@
 
 namespace {
 
-// A dictionary of one section: entries with definitions, translation
-// equivalents (the section's TE field) and subentries.
+// A dictionary of one section, or more with AddSection: entries with
+// definitions, translation equivalents (the section's TE field) and
+// subentries.
 struct tsWordDict {
   tcDocument doc;
   // These pointers lead to parts of the document above; the helpers below use them to make nodes
@@ -252,22 +259,28 @@
   tsWordDict() {
     doc.CreateDefaultPlovDTD();
     doc.CreateDoc(L"Words");
-    section = doc.GetDictionary()->AddLanguage(L"English");
     tcDTD* d = doc.GetDTD();
     te = d->AddElement(L"Equivalent");
     teText = te->AddAttribute(L"Text");
     d->GetElementByID(NODE_SENSE)->AddChildElement(te);
-    // The section finds its equivalents by this pair of element and attribute IDs, so both must
-    // exist by now.
-    section->m_aTEFields.push_back(tcAttributeDesc(te->GetID(), teText->GetID()));
+    // AddSection refers to the element and the attribute, so both must exist by now.
+    section = AddSection(L"English");
     sub = d->AddElement(L"Sub", NODE_SUBENTRY);
     sub->AddAttribute(L"Headword");
     d->GetElementByID(NODE_ENTRY)->AddChildElement(sub);
   }
+  // Adds a section behind those already there. A section finds its equivalents by the pair of
+  // element and attribute IDs, so each one is given it.
+  tcLanguage* AddSection(const std::wstring& name) {
+    tcLanguage* s = doc.GetDictionary()->AddLanguage(name);
+    s->m_aTEFields.push_back(tcAttributeDesc(te->GetID(), teText->GetID()));
+    return s;
+  }
   // Builds an entry with one sense holding the equivalents and, if given, a definition. It is
-  // inserted into the section only when complete; the returned pointer lets a test change it
-  // afterwards.
-  tcEntry* Add(const std::wstring& headword, std::vector<std::wstring> equivalents, std::wstring definition = L"") {
+  // inserted only when complete, into the section given or else the first one; the returned
+  // pointer lets a test change it afterwards.
+  tcEntry* Add(const std::wstring& headword, std::vector<std::wstring> equivalents, std::wstring definition = L"",
+               tcLanguage* into = nullptr) {
     tcEntry* e = static_cast<tcEntry*>(doc.AllocateElementByID(NODE_ENTRY));
     e->SetLemmaSign(headword);
     tcNode* sense = doc.AllocateElementByID(NODE_SENSE);
@@ -282,7 +295,7 @@
       d->SetAttributeSByID(1, definition);
       sense->AddChildLast(d);
     }
-    section->InsertEntry(e);
+    (into ? into : section)->InsertEntry(e);
     return e;
   }
   tcNode* AddSubentry(tcEntry* entry, const std::wstring& headword) {
@@ -349,6 +362,63 @@
   w.doc.SetFilter(0, nullptr);
 }
 
+TEST(WordIntegration, EachSectionIsSearchedUnderItsOwnFilter) {
+  tsWordDict w;
+  tcLanguage* german = w.AddSection(L"German");
+  w.Add(L"bank", {L"Ufer"});
+  w.Add(L"Bank", {L"bench"}, L"", german);
+  tcEntry* fluss = w.Add(L"Fluss", {L"river"}, L"", german);
+  w.AddSubentry(fluss, L"bank");
+  // Section number and headword of each match expected, in sorted order.
+  const struct {
+    const char* name;
+    bool filterFirst, filterSecond;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"no filter set", false, false, {L"0:bank", L"1:Bank", L"1:bank"}},
+      {"a filter on the first section", true, false, {L"1:Bank", L"1:bank"}},
+      {"a filter on the second section", false, true, {L"0:bank", L"1:bank"}},
+      {"a filter on both", true, true, {L"1:bank"}},
+  };
+  tsWordSearch how;
+  how.subentries = true;
+  how.useFilters = true;
+  tcFilterText riverOnly(L"river");  // not owned by the document
+  for (const auto& c : cases) {
+    w.doc.SetFilter(0, c.filterFirst ? &riverOnly : nullptr);
+    w.doc.SetFilter(1, c.filterSecond ? &riverOnly : nullptr);
+    std::vector<tsWordMatch> matches;
+    tWordSearchDocument(&w.doc, L"BANK", how, matches);
+    std::vector<std::wstring> got;
+    for (const tsWordMatch& m : matches) got.push_back(std::to_wstring(m.section) + L":" + m.headword);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+  // The filter goes before the document does.
+  w.doc.SetFilter(0, nullptr);
+  w.doc.SetFilter(1, nullptr);
+}
+
+TEST(WordIntegration, ThePageLinksEachEntryWithItsSection) {
+  FakeWordSource source;
+  tcWordLookup lookup(&source);
+  tsWordDict w;
+  tcLanguage* german = w.AddSection(L"German");
+  const std::string first = std::to_string(w.Add(L"bank", {L"Ufer"})->GetID());
+  const std::string second = std::to_string(w.Add(L"Bank", {L"bench"}, L"", german)->GetID());
+  lookup.CurrentDocument = [&] { return &w.doc; };
+  lookup.bWordOn = true;
+  source.word = L"bank";
+  ASSERT_TRUE(lookup.Tick());
+  const std::string& page = lookup.GetPage();
+  EXPECT_NE(page.find("href=\"plov://[0]L:" + first), std::string::npos) << page;
+  EXPECT_NE(page.find("href=\"plov://[1]L:" + second), std::string::npos) << page;
+  EXPECT_EQ(page.find("href=\"plov://[0]L:" + second), std::string::npos) << page;
+  // Both sections have the field of the equivalents, so both entries show theirs.
+  EXPECT_NE(page.find("<font color=\"008800\">Ufer</font>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<font color=\"008800\">bench</font>"), std::string::npos) << page;
+}
+
 TEST(WordIntegration, EveryLoadedDocumentIsSearchedAndPhrasesKeepTheirBudget) {
   FakeWordSource source;
   tcWordLookup lookup(&source);
